While the Find bar filters the grid, the rows that remain do not show why they were kept. The filter looks at folder and name together and ignores case, so the text that matched may be in the Name cell, in the Path cell or across both. Please underline the matching text in those two columns while a filter is on, at every place it occurs. If the match is in a part that is cut off because the column is too narrow, underline the "…" instead. Selected rows and dark or high-contrast themes must stay readable.

In DrawGrid1DrawCell, a data cell's text is prepared as `shown`, the pen is set to `textColour`, and one `drawText` call paints the whole string in that colour. Nothing at that point looks at the filter, so a row kept by a filter is painted exactly like a row in an unfiltered grid. The header of `EntryRows` says that the filter compares folder and name as one path, with case and compatibility forms folded. A user who types a short text can therefore see a row whose name does not contain it, and has to search a long folder for the reason.

The match has to be computed on the same joined path. Looking for the filter in each cell separately would be simpler, but it would miss a filter that spans the end of the folder and the start of the name. Take folder "docs/", name "readme.txt" and filter "docs/re". Today both cells are plain text. With the joined path, the match covers positions 0 to 7. The Path cell takes the first five characters, and the Name cell, which starts at position 5, takes the range 0 to 2, so "re" is underlined. With the filter "READ" only the Name cell gets a mark, under "read".

I use `EntryRows::Fold` for both sides instead of a case-insensitive search on the raw text, because the marks should follow the filter's own comparison. The difficulty is that folding can change the length of a text: a compatibility form such as the "fi" ligature becomes two letters. A position in the folded string is then not a position in the displayed one. I fold the path one grapheme at a time with `QTextBoundaryFinder` and record, for each folded code unit, the range of the path it came from. Folding by grapheme keeps a combining mark with its base letter. The result should agree with folding the whole path, except perhaps in very unusual sequences.

For the appearance I choose an underline in the current pen colour. A coloured background would need a palette role that differs from the base, the alternate base and the selection highlight in every theme, and `Highlight` already means selection. The pen already holds `textColour`, which is chosen to be readable on the row's background, so the underline is readable wherever the text is. The `drawText` call itself stays as it is, so the glyphs do not move when a filter is typed.

Horizontal positions come from a one-line `QTextLayout` of the shown string. Measuring the advance of a prefix would be shorter, but it puts the mark on the wrong side for right-to-left names, and the filter is meant to work in any script. `cursorToX` gives both ends of a range, and I order them before filling. The layout takes its font, device and text direction from the painter, so it should place the characters where `drawText` does.

Narrow cells need a decision, because a text wider than its cell ends in "…". I limit the start of a match to the last shown character and its end to the shown length. If "annual-report-final.txt" is shown as "annual-…", the filter "final" gives the range 14 to 19, which becomes 7 to 8, so the ellipsis is underlined. That tells the user to widen the column or read the tool tip. An empty shown text draws nothing.

Vertically, the underline sits at the font's own underline position, but no lower than two pixels above the cell's bottom edge. That leaves the last pixel row free for the cursor row's frame. The folding and the layout run only for the two searched columns, and only for cells being painted, so the cost stays small. An empty folded filter skips the work, which also keeps the search loop from running on an empty string.

A test should paint a filtered row and look for text-coloured pixels on the underline's row beneath the match, for a match in the name, one in the folder, one across both and one hidden behind the ellipsis. It should also check that clearing the filter removes the marks. That last case relies on the grid repainting whenever the filter text changes, even if the same rows stay. `ShowRows` probably takes care of this, but it still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,54 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 constexpr int kSortMarkWidth = 7;  // the title's triangle that shows the sort order
 constexpr int kSortMarkRoom = kSortMarkWidth + 8;
+constexpr int kNameCol = 1, kFolderCol = 7;  // the columns whose texts the filter searches
+
+// Where `path` holds the folded filter text (not empty): (begin, end) pairs,
+// cut to [from, to) and counted from `from`. Folding can change a text's
+// length, so each character is folded by itself and its place in `path` kept.
+std::vector<std::pair<int, int>> FilterMatches(const QString& path, const QString& filter,
+                                               int from, int to) {
+  QString folded;
+  std::vector<std::pair<int, int>> places, matches;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+  for (int begin = 0, end; (end = static_cast<int>(finder.toNextBoundary())) > begin; begin = end) {
+    folded += EntryRows::Fold(path.mid(begin, end - begin));
+    places.resize(static_cast<std::size_t>(folded.size()), {begin, end});
+  }
+  const int size = static_cast<int>(filter.size());
+  for (int at = static_cast<int>(folded.indexOf(filter)); at >= 0;
+       at = static_cast<int>(folded.indexOf(filter, at + size))) {
+    const int begin = std::max(places[static_cast<std::size_t>(at)].first, from);
+    const int end = std::min(places[static_cast<std::size_t>(at + size - 1)].second, to);
+    if (begin < end) matches.emplace_back(begin - from, end - from);
+  }
+  return matches;
+}
+
+// Underlines the matches in a text drawn at `pos`, in the pen's colour. One in
+// the part cut off marks the last character shown, the "…".
+void DrawFilterMarks(QPainter& canvas, const QString& shown, const QPoint& pos, int bottom,
+                     const std::vector<std::pair<int, int>>& matches) {
+  if (shown.isEmpty() || matches.empty()) return;
+  const QFontMetrics fm = canvas.fontMetrics();
+  const int y = std::min(pos.y() + fm.ascent() + fm.underlinePos(), bottom - 2);
+  const int size = static_cast<int>(shown.size());
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(canvas.layoutDirection());
+  QTextLayout layout(shown, canvas.font(), canvas.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(fm.horizontalAdvance(shown) + 1);
+  layout.endLayout();
+  for (const auto& [begin, end] : matches) {
+    const int a = qRound(line.cursorToX(std::min(begin, size - 1)));
+    const int b = qRound(line.cursorToX(std::min(end, size)));
+    const int left = std::min(a, b), width = std::max(1, std::max(a, b) - left);
+    canvas.fillRect(QRect(pos.x() + left, y, width, 1), canvas.pen().color());
+  }
+}
 
 // The sort order's mark at the right of a title cell: a triangle pointing up
 // for ascending, down for descending.
@@ -206,7 +256,8 @@
       SysImages->DrawIcon(canvas, GetIconIndex(row), QPoint(L, T));
   } else {
     // A text wider than its cell ends in "…" instead of being cut off
-    // silently; the tool tip shows the whole name and folder.
+    // silently; the tool tip shows the whole name and folder. While a filter
+    // is on, the text it found is underlined.
     const QString full = EngineText(text);
     const int room = std::max(0, R - L - kTextPadding);
     const QString shown = canvas.fontMetrics().horizontalAdvance(full) > room
@@ -217,6 +268,17 @@
                       : L + 2;
     canvas.setPen(textColour);
     canvas.drawText(QRect(x, T, std::max(R - x, 1), B - T), kTextFlags, shown);
+    const bool searched = col == kNameCol || col == kFolderCol;
+    const QString filter = searched ? EntryRows::Fold(Rows.Filter()) : QString();
+    if (!filter.isEmpty()) {
+      // The filter takes folder and name as one path: a match can span both cells.
+      const QString folder = EngineText(GetEntryFolder(EntryOfRow(row)));
+      const QString path = folder + EngineText(GetEntryName(EntryOfRow(row)));
+      const int split = static_cast<int>(folder.size());
+      const int from = col == kNameCol ? split : 0;
+      const int to = col == kNameCol ? static_cast<int>(path.size()) : split;
+      DrawFilterMarks(canvas, shown, QPoint(x, T), B, FilterMatches(path, filter, from, to));
+    }
   }
 
   // The cursor row: one frame in the highlight colour around the whole row.
